Building a ResearchBoxGrid from a list that holds one finite but enormous rectangle can take practically forever and exhaust memory. Construction should stay cheap whatever size a rectangle has, and such rectangles must still be found by intersecting and topmostAt, in the same order as today.

The constructor files a rectangle's index under every cell between the corners that cellsOf returns, so its cost grows with the rectangle's area. Being finite does not bound that area. kCellLimit only clamps each cell index to 1 << 24 in either direction, which still allows over 33 million columns by as many rows. A rectangle at 0, 0 measuring 1e9 by 1e9 covers columns and rows 0 to 9803921 with CELL at 102, so the loops try to append its index about 96 trillion times. The canvas depends on this grid for both painting and hit testing, and the rectangles come from rectsOf(tree), so a single bad extent in a tree would probably hang the preview.

Dropping such rectangles would be simpler, but they are valid and have area, so the queries should still return them. Lowering kCellLimit would push distant ordinary boxes into shared outer cells and would still leave a large product. I prefer to keep any rectangle covering more than 4096 cells in one separate list. That list can live in cells_ under a column one past kCellLimit, which no clamped coordinate can produce, so it never mixes with a real cell. The limit equals a block of 64 by 64 cells, which ordinary boxes probably never reach.

Both queries then have to consult that list. In intersecting, collect already tests each candidate against the region, and the sort that follows restores ascending order. In topmostAt, the present backwards walk relies on a single ascending list. With two sources I need to join and sort the indices first, otherwise an enormous background rectangle could win over a small box drawn after it. The joined list is short unless many rectangles are enormous, so sorting it costs little.

A test should build a grid from the 1e9 rectangle followed by a 100 by 100 box at the origin. At point 50, 50 topmostAt should give 1, and with the two swapped it should also give 1, now meaning the enormous one. At 5000, 5000 only the enormous rectangle should be hit. A small region around 50, 50 passed to intersecting should give 0 and 1 in both arrangements.

@@ -2,7 +2,8 @@
  * A uniform grid over the given rectangles. The constructor files each rectangle's index under
  * every CELL-sized square its bounds touch, and queries look only at the squares they cover.
  * intersecting tests each candidate against the region and returns them sorted without duplicates.
- * topmostAt looks only in the square under the point.
+ * topmostAt looks only in the square under the point. A rectangle covering more than kMaxCells
+ * squares goes into one separate list instead, which both queries also search.
  */
 #include "ResearchBoxGrid.h"
 
@@ -15,6 +16,12 @@
 
 // Cells far beyond any drawable position share the outermost cell.
 constexpr double kCellLimit = 1 << 24;
+
+// A rectangle covering more cells than this is not filed under each of them.
+constexpr qint64 kMaxCells = 4096;
+
+// Row 0 of this column lists those rectangles; cellIndex never returns a column this high.
+constexpr int kOversizeColumn = static_cast<int>(kCellLimit) + 1;
 
 int cellIndex(qreal coordinate)
 {
@@ -39,6 +46,10 @@
         if (!isFinite(rect) || rect.isEmpty())
             continue;
         const CellRange cells = cellsOf(rect);
+        if (qint64(cells.right - cells.left + 1) * (cells.bottom - cells.top + 1) > kMaxCells) {
+            cells_[key(kOversizeColumn, 0)].append(i);
+            continue;
+        }
         for (int column = cells.left; column <= cells.right; ++column) {
             for (int row = cells.top; row <= cells.bottom; ++row)
                 cells_[key(column, row)].append(i);
@@ -90,6 +101,7 @@
             }
         }
     }
+    collect(cells_.value(key(kOversizeColumn, 0)));
     // A rectangle spanning several cells was met once in each.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -100,12 +112,11 @@
 {
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return std::nullopt;
-    const auto it = cells_.constFind(key(cellIndex(point.x()), cellIndex(point.y())));
-    if (it == cells_.cend())
-        return std::nullopt;
-    // Each cell's list is in ascending order, since the constructor files rectangles in order, so
-    // walking it backwards meets the rectangle drawn last first.
-    for (auto i = it->crbegin(); i != it->crend(); ++i) {
+    QList<int> indices = cells_.value(key(cellIndex(point.x()), cellIndex(point.y())))
+                         + cells_.value(key(kOversizeColumn, 0));
+    // Sorted across both lists, so that walking backwards meets the rectangle drawn last first.
+    std::sort(indices.begin(), indices.end());
+    for (auto i = indices.crbegin(); i != indices.crend(); ++i) {
         const QRectF& rect = rects_[*i];
         // Half-open, so that a point on the edge two boxes share belongs to one of them.
         if (point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
